When the content audit finds a sound name without a clip, the failure gives only the name and the missing .wav. It does not say which scene or template asks for the sound, or whether the game code does. The person fixing it then has to search the content folders for the string, and the same sound may be named in several places. The failure should also say where the missing sound is named: the file and the position inside it for content, or that the game code names it. A small example should pin which fields count as sound names and the places reported for them.

EverySoundNamedByContentOrCodeIsAClip gathers names from the shipped scenes and templates, adds the ones from CodeSoundNames, and checks each against StaticData::Audio. Everything goes into a std::set of strings, so by the time a name fails the check, its origin is gone. The message can only say "no clip content/sound/NAME.wav". The origin is known earlier: ContentSoundNames has the folder and file in hand when it calls CollectSoundNames, and the recursive walk knows which key or array element it is looking at. The information is simply dropped on the way into the set.

I replace the set with a map from sound name to a list of places, and pass the current place down the walk. A place starts as the folder and file, for example scenes/a.json, and each object key or array index adds a slash and its own text. The map still has one entry per distinct name, so the loop in the test checks the same names as before; only the message gains text. Code names get the place "the game code", and a name used by both content and code carries both kinds of place.

A cheaper way is to leave CollectSoundNames as it is, collect into a local set per file, and record only the file name. That is fewer changed lines, but a scene can hold many objects, and a file name alone still leaves a search inside it. I also consider building the place from object ids, since CollectSounderIds already relies on them. However, that function tests whether an id is present, so an object may well have none. Keys and indexes exist for every node, so they always give a usable place.

Take a scene a.json whose second object has an AudioSource with the clip "hum", and suppose there is no hum.wav. Today the failure reads "no clip content/sound/hum.wav" and stops there. With places, it continues with "named by" and the list, whose entry is scenes/a.json/objects/1/components/0/clip if the AudioSource is that object's first component. If a fourth object also has "fireSound": "hum", the present set merges the two uses silently, whereas the list shows both.

The rules for what counts as a sound name must not move. The suffix tests on "_snd" and "Sound", the skipping of empty strings in those fields, the clip of an AudioSource, and the "Play" message whose target carries a Sounder all keep their conditions. The last rule is checked after the loop over the object's keys, so its place has to be built separately by adding string_arg to the object's own place. The array branch needs an index now, so it loops by position instead of by element.

A widely shared sound, such as a button click, could be named in a great many places. I keep all of them in the map, because whoever renames or adds a clip wants to know every user. For the message I use PrintToString from GoogleTest, which prints a container's first 32 elements and then an ellipsis, so one missing clip cannot flood the output. The streamed text is built only when the expectation fails, so a passing run pays only for the place strings made during the walk.

The walk has no direct test of its own: a mistake that makes it skip a field would show up only as fewer names, and the audit would still pass as long as the map is not empty. That matters more once the places are built by hand. I therefore add a case with a small literal scene. It has a Sounder object, an AudioSource clip, a clip field on a component that is not an AudioSource, two "Play" messages of which only one targets the Sounder, a field ending in "Sound", and an empty "_snd" field.

The case compares the whole map, so it pins both what is found and what is left out. "hum" must come with two places in document order, "tap" with one, and neither "fade" nor "glow" may appear. It needs no world and no content folder, because both collectors work on parsed JSON alone, so it is a plain TEST outside the ContentAudit fixture.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,27 +79,33 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Sound names, each with the places that name it.
+using SoundPlaces = std::map<std::string, std::vector<std::string>>;
+
 // Every sound name in a scene or template tree: string fields named "..._snd" or "...Sound", the clip of an
-// audio source, and the argument of a button's "Play" sent to the sound player.
-void CollectSoundNames(const json& node, const std::set<std::string>& sounder_ids,
-                       std::set<std::string>& out) {
+// audio source, and the argument of a button's "Play" sent to the sound player. `where` is the node's own
+// place: the file, then the keys and indexes that lead to the node.
+void CollectSoundNames(const json& node, const std::set<std::string>& sounder_ids, const std::string& where,
+                       SoundPlaces& out) {
     if (node.is_array()) {
-        for (const json& item : node) CollectSoundNames(item, sounder_ids, out);
+        for (size_t i = 0; i < node.size(); ++i)
+            CollectSoundNames(node[i], sounder_ids, where + "/" + std::to_string(i), out);
         return;
     }
     if (!node.is_object()) return;
     const bool audio_source = node.value("type", "") == "AudioSource";
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string& key = it.key();
+        const std::string place = where + "/" + key;
         if (it->is_string() && !it->get<std::string>().empty() &&
             (EndsWith(key, "_snd") || EndsWith(key, "Sound") || (audio_source && key == "clip")))
-            out.insert(it->get<std::string>());
-        CollectSoundNames(*it, sounder_ids, out);
+            out[it->get<std::string>()].push_back(place);
+        CollectSoundNames(*it, sounder_ids, place, out);
     }
     if (node.value("message", "") == "Play" && node.contains("target") && node["target"].is_string() &&
         sounder_ids.count(node["target"].get<std::string>()) && node.contains("string_arg") &&
         node["string_arg"].is_string())
-        out.insert(node["string_arg"].get<std::string>());
+        out[node["string_arg"].get<std::string>()].push_back(where + "/string_arg");
 }
 
 // Ids of objects that carry the sound player.
@@ -163,16 +170,17 @@
         return same;
     }
 
-    // Every sound name the shipped scenes and templates hold.
-    static std::set<std::string> ContentSoundNames() {
-        std::set<std::string> names;
+    // Every sound name the shipped scenes and templates hold, and where they hold it.
+    static SoundPlaces ContentSoundNames() {
+        SoundPlaces names;
         for (const char* folder : {"scenes", "templates"}) {
             for (const std::string& file : ContentFolderFiles(folder, ".json")) {
-                auto text = Content::ReadText(Str(folder, "/", file));
+                const std::string where = Str(folder, "/", file);
+                auto text = Content::ReadText(where);
                 json root = text ? json::parse(*text, nullptr, false) : json();
                 std::set<std::string> sounders;
                 CollectSounderIds(root, sounders);
-                CollectSoundNames(root, sounders, names);
+                CollectSoundNames(root, sounders, where, names);
             }
         }
         return names;
@@ -237,11 +245,30 @@
 
 TEST_F(ContentAudit, EverySoundNamedByContentOrCodeIsAClip) {
     StaticData::Init();
-    std::set<std::string> names = ContentSoundNames();
+    SoundPlaces names = ContentSoundNames();
     EXPECT_FALSE(names.empty());
-    for (const std::string& name : CodeSoundNames()) names.insert(name);
-    for (const std::string& name : names)
-        EXPECT_TRUE(StaticData::Audio.count(name)) << "no clip content/sound/" << name << ".wav";
+    for (const std::string& name : CodeSoundNames()) names[name].push_back("the game code");
+    for (const auto& [name, places] : names)
+        EXPECT_TRUE(StaticData::Audio.count(name)) << "no clip content/sound/" << name << ".wav, named by "
+                                                   << ::testing::PrintToString(places);
+}
+
+TEST(SoundNamesInContent, AreCollectedWithTheirPlaces) {
+    const json root = json::parse(R"({"objects": [
+        {"id": "player", "components": [{"type": "Sounder"}]},
+        {"id": "lamp", "components": [{"type": "AudioSource", "clip": "hum"}, {"type": "Other", "clip": "fade"}]},
+        {"components": [{"click_messages": [
+            {"target": "player", "message": "Play", "string_arg": "tap"},
+            {"target": "lamp", "message": "Play", "string_arg": "glow"}]}]},
+        {"components": [{"fireSound": "hum", "hit_snd": ""}]}]})");
+    std::set<std::string> sounders;
+    CollectSounderIds(root, sounders);
+    SoundPlaces names;
+    CollectSoundNames(root, sounders, "scenes/a.json", names);
+    const SoundPlaces expected = {
+        {"hum", {"scenes/a.json/objects/1/components/0/clip", "scenes/a.json/objects/3/components/0/fireSound"}},
+        {"tap", {"scenes/a.json/objects/2/components/0/click_messages/0/string_arg"}}};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(ContentAudit, ClipsAreShortMonoCleanAndLoopsJoin) {
